The reflection tests record where each pass's camera stands but not which way it points, so a mirrored camera at the right place with the wrong orientation passes unnoticed. The pass checks also rest on one upward-facing mirror at a time. Please cover the orientation of the reflection and refraction cameras, two mirrors at different heights with their own fog, a mirror seen from behind beside one that still draws, mirrors with one map or none, and an upright mirror. The geometry checks should also cover planes away from the origin, a tilted plane and directions that are not unit length.

The gap starts in `PassSeen`. Its only record of the camera is `cameraAt`, and `RecordPass` fills that from row 3 of the camera's global matrix. The three rows above it, which hold the camera's axes, are dropped. Whatever a pass does with the camera's rotation therefore cannot reach any assertion.

A concrete case shows why this matters. In the fog test the active camera stands at (0, 5, 10) over the plane y = 0 and looks at the origin, so its view direction is about (0, -0.447, -0.894). The mirrored camera belongs at (0, -5, 10) and has to look along about (0, 0.447, -0.894). If the manager moved the camera but kept the old rotation, it would look down, away from the mirror. The present checks compare the position with (0, -5, 10) and would accept that. With the axes recorded, the Y component of the Z axis has the wrong sign and the comparison fails by roughly 0.89.

`MirrorGeometry` does check `MirrorRotation`, but as a static function called with axes that the test supplies. It says nothing about whether a pass uses the result, or uses it with the right axes. I want the check on the camera that the pass slot receives, because that is the one the scene is drawn from.

So `PassSeen` gains three vectors after `cameraAt`, and `RecordPass` fills them from rows 0 to 2. The struct is filled by position, so the new fields go last and every existing value keeps its place. A small `Row` helper reads one row as a `Vector3`, which keeps the initialiser readable and serves the expectations too.

For the expected axes I could call `MirrorDirection` or `MirrorRotation`, but then an error in either would appear on both sides of the comparison and cancel out. I prefer a short `Reflected` in the test that computes v - 2(v·n)n for a unit normal. The fixture helper `ExpectMirroredAxes` applies it to the active camera's rows and negates Y, because the manager's contract is a right-handed frame made from the reflected axes with Y negated. The refraction pass draws from the camera itself, so its axes are compared with the active camera's rows directly.

The second need is more than one reflector. With a single mirror, a pass that took its plane or its fog from the wrong reflector has no other reflector to take it from. I put one mirror at height 2 and one at height 0, both with two maps, and give the four passes the densities 0.125, 0.25, 0.5 and 0.75. These values are exact in binary, so `EXPECT_EQ` on the floats is sound. From height 5, the reflection cameras must stand at y = -1 for the upper mirror and y = -5 for the lower one, while both refraction cameras stay at y = 5.

Height fog deserves the same care. Only the upper mirror's refraction asks for it, and the lower mirror's flags are 0. The pass that follows the upper refraction is the lower reflection, so a height fog setting that leaked from one pass to the next would show there. The expected sequence is off, on, off, off.

The order of creation is deliberate. The upper mirror is made first, and the list probably keeps the order of creation for ordinary reflectors. I then lower the camera to (0, 1, 10) and aim it level, which puts it behind the upper mirror and in front of the lower one. The first reflector is now the one that must be skipped, and the second must still draw. If the skip ended the whole loop, no pass would be left, so expecting exactly two passes distinguishes the two behaviours. The level view keeps both mirrors close to the centre of the picture, so the frustum is not what removes the upper one.

Mirrors with only some of their maps need a case too, because a reflector may hold a reflection map, a refraction map, both or neither. I use a refraction-only mirror at height 0, one without maps at height 1, and a reflection-only one at height 2. From (0, 5, 10) this must give two passes: a refraction from the camera's own place and then a reflection from (0, -1, 10). The refraction-only mirror comes first, so a missing reflection map must stop neither its own refraction nor the reflectors after it.

An upright mirror covers a plane other than a horizontal one. The mirror helper turns the object a quarter turn about X so that its local +Z points up. Setting the identity rotation afterwards makes it face world +Z instead. I place the camera off to the side, at (3, 5, 10), so that its axes are not aligned with the world axes. The reflected camera must stand at (3, 5, -10), where a calculation that always flipped Y would give a different point. Moving the camera to (3, 5, -10) and aiming at the same target then has to give no pass, because the camera is behind the plane while the mirror is still in view.

I considered a rotation parameter on the mirror helper and decided against it. One test needs a different rotation, and setting it there takes two lines, whereas a parameter would add an argument to a helper whose description is about horizontal mirrors.

The static geometry checks share the same weakness on a smaller scale. `ground` is `Plane(0, 1, 0, 0)`, which passes through the origin, so a `MirrorPoint` that ignored the plane's distance would still answer (0, -5, 10) for (0, 5, 10). With `Plane(0, 1, 0, -2)` the right answer is (0, -1, 10). For the tilted plane (0.6, 0.8, 0, -1), the point (5, 5, 1) lies at distance 3 + 4 - 1 = 6, so its image is (5 - 7.2, 5 - 9.6, 1), that is (-2.2, -4.6, 1).

`MirrorDirection` is checked at this place with the zero vector alone. Its contract also says that the result is normalised, so I add (0, 3, -4), which has length 5 and must come back as (0, -0.6, -0.8). I pass it the plane with the offset, because a direction must not depend on the plane's distance.

What I leave out is also deliberate. I do not assert how many reflectors the list holds while the camera is behind one, because the passes are the observable contract and the list might drop such a reflector early or keep it. All vector comparisons go through `ExpectNear` with its 1e-4 tolerance, which should absorb the rounding of a conversion from axes to a quaternion and back. The existing assertions stay as they are, and the new ones need no support from outside this fixture.

@@ -56,8 +56,11 @@
     bool reflection, refraction, fogOverride, heightFog;
     float fogHeight, fogDensity, fogStart, fogEnd;
     uint32_t fogColor;
-    Vector3 cameraAt;
+    // The camera's position and its axes in world space.
+    Vector3 cameraAt, cameraX, cameraY, cameraZ;
 };
+// The first three numbers of a matrix row: an axis for rows 0 to 2, the position for row 3.
+Vector3 Row(const Matrix44& m, int row) { return Vector3(m.m[row][0], m.m[row][1], m.m[row][2]); }
 // A pass slot is a plain function without a fixture to write to, so the records live in a static.
 // It outlives each test, which is why SetUp and Frame clear it.
 std::vector<PassSeen>& Seen() {
@@ -69,10 +72,10 @@
     const Matrix44& m = camera->GetTransform().GetGlobalMatrix();
     // The fog numbers are read from the device inputs and not from the reflector, so they show
     // what a draw in this pass would really use. Row 3 of the camera's global matrix is its
-    // position.
+    // position, rows 0 to 2 are its axes.
     Seen().push_back({r.bReflectionPass, r.bRefractionPass, r.bFogOverride, r.bHeightFog, r.fFogHeight,
                       in.fogDensity, in.fogStart, in.fogEnd, in.fogColor.GetValue(),
-                      Vector3(m.m[3][0], m.m[3][1], m.m[3][2])});
+                      Row(m, 3), Row(m, 0), Row(m, 1), Row(m, 2)});
     return true;
 }
 
@@ -84,6 +87,13 @@
     return Vector3(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
                    v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
                    v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
+}
+
+// A direction reflected about a plane with the unit normal `n`. Worked out here and not by the
+// manager's own functions, so that an error in those cannot cancel itself out.
+Vector3 Reflected(const Vector3& v, const Vector3& n) {
+    const float d = 2.0f * (v.x * n.x + v.y * n.y + v.z * n.z);
+    return Vector3(v.x - d * n.x, v.y - d * n.y, v.z - d * n.z);
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
@@ -157,6 +167,14 @@
         camera->GetTransform().Target(point, Vector3(0, 1, 0), 1.0f, kGlobalSpace);
         camera->Update(true);
     }
+    // The pass drew with the active camera's axes reflected about the plane, Y negated.
+    void ExpectMirroredAxes(const PassSeen& seen, const Vector3& normal) {
+        const Matrix44& m = camera->GetTransform().GetGlobalMatrix();
+        const Vector3 y = Reflected(Row(m, 1), normal);
+        ExpectNear(seen.cameraX, Reflected(Row(m, 0), normal), "mirrored camera's X");
+        ExpectNear(seen.cameraY, Vector3(-y.x, -y.y, -y.z), "mirrored camera's Y");
+        ExpectNear(seen.cameraZ, Reflected(Row(m, 2), normal), "mirrored camera's Z");
+    }
     // The frame up to the reflections: the scene current and the camera's frustum set.
     void Frame() {
         renderer->DrawFrame(scene, true);
@@ -263,9 +281,98 @@
     EXPECT_EQ(b.fogEnd, 300.0f);
     ExpectNear(a.cameraAt, Vector3(0, -5, 10), "mirrored camera");
     ExpectNear(b.cameraAt, Vector3(0, 5, 10), "refraction camera");
+    // A camera at the right place could still look the wrong way, so the axes count as well.
+    ExpectMirroredAxes(a, Vector3(0, 1, 0));
+    const Matrix44& view = camera->GetTransform().GetGlobalMatrix();
+    ExpectNear(b.cameraX, Row(view, 0), "refraction camera's X");
+    ExpectNear(b.cameraY, Row(view, 1), "refraction camera's Y");
+    ExpectNear(b.cameraZ, Row(view, 2), "refraction camera's Z");
     // These flags belong to the renderer and not to a pass. Left on, they would make the main view
     // draw as if it were a reflection.
     EXPECT_FALSE(renderer->bReflectionPass || renderer->bRefractionPass || renderer->bFogOverride);
+}
+
+TEST_F(RendererReflectionMapsTest, EachReflectorGetsItsOwnPasses) {
+    // The higher mirror is made first, so its passes come first.
+    ObjectReflectorAttributes& high = *Mirror(2, true, true)->GetReflectorAttributes();
+    ObjectReflectorAttributes& low = *Mirror(0, true, true)->GetReflectorAttributes();
+    // Only one of the four passes has height fog; the pass after it must not inherit it.
+    high.iFlags = ObjectReflectorAttributes::kFlagRefractionHeightFog;
+    low.iFlags = 0;
+    high.fReflectionFogDensity = 0.125f, high.fRefractionFogDensity = 0.25f;
+    low.fReflectionFogDensity = 0.5f, low.fRefractionFogDensity = 0.75f;
+    LookDownAt(Vector3(0, 0, 0));
+    Frame();
+    struct PassCase {
+        const char* what;
+        bool refraction;
+        float y, density;  // the camera's height and the fog of the pass
+        bool heightFog;
+    };
+    // The camera at height 5 is mirrored to 2 * 2 - 5 = -1 by the higher plane and to -5 by the
+    // lower one.
+    const PassCase cases[] = {
+        {"high reflection", false, -1.0f, 0.125f, false},
+        {"high refraction", true, 5.0f, 0.25f, true},
+        {"low reflection", false, -5.0f, 0.5f, false},
+        {"low refraction", true, 5.0f, 0.75f, false},
+    };
+    ASSERT_EQ(Seen().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const PassSeen& seen = Seen()[i];
+        EXPECT_EQ(seen.refraction, cases[i].refraction);
+        EXPECT_EQ(seen.reflection, !cases[i].refraction);
+        EXPECT_EQ(seen.fogDensity, cases[i].density);
+        EXPECT_EQ(seen.heightFog, cases[i].heightFog);
+        ExpectNear(seen.cameraAt, Vector3(0, cases[i].y, 10), "camera");
+    }
+    // Between the two planes the camera is behind the first mirror. Leaving that one out must not
+    // cost the second its passes. The level view keeps both mirrors in sight.
+    camera->GetTransform().SetTranslation(Vector3(0, 1, 10), kGlobalSpace);
+    camera->Update(true);
+    LookDownAt(Vector3(0, 1, 0));
+    Frame();
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[0].fogDensity, 0.5f);
+    EXPECT_EQ(Seen()[1].fogDensity, 0.75f);
+    ExpectNear(Seen()[0].cameraAt, Vector3(0, -1, 10), "mirrored about the lower plane");
+}
+
+TEST_F(RendererReflectionMapsTest, OnlyTheMapsPresentAreDrawn) {
+    LookDownAt(Vector3(0, 0, 0));
+    // The missing reflection map of the first must stop neither its refraction nor the others.
+    Mirror(0, false, true);
+    Mirror(1, false, false);
+    Mirror(2, true, false);
+    Frame();
+    EXPECT_EQ(Passes(), 2u);
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_TRUE(Seen()[0].refraction && !Seen()[0].reflection);
+    ExpectNear(Seen()[0].cameraAt, Vector3(0, 5, 10), "refraction only");
+    EXPECT_TRUE(Seen()[1].reflection && !Seen()[1].refraction);
+    ExpectNear(Seen()[1].cameraAt, Vector3(0, -1, 10), "reflection only");
+}
+
+TEST_F(RendererReflectionMapsTest, UprightMirror) {
+    Object* wall = Mirror(2, true, false);
+    // Without the quarter turn the mirror faces +Z: the plane z = 0.
+    wall->GetTransform().SetRotation(Quaternion(0, 0, 0, 1), kGlobalSpace);
+    wall->Update(true);
+    // From the side, so that none of the camera's axes but a level one lies along a world axis.
+    camera->GetTransform().SetTranslation(Vector3(3, 5, 10), kGlobalSpace);
+    camera->Update(true);
+    LookDownAt(Vector3(0, 2, 0));
+    Frame();
+    ASSERT_EQ(Seen().size(), 1u);
+    ExpectNear(Seen()[0].cameraAt, Vector3(3, 5, -10), "mirrored through the wall");
+    ExpectMirroredAxes(Seen()[0], Vector3(0, 0, 1));
+    // From the back the mirror is still in view, but the camera is behind its plane.
+    camera->GetTransform().SetTranslation(Vector3(3, 5, -10), kGlobalSpace);
+    camera->Update(true);
+    LookDownAt(Vector3(0, 2, 0));
+    Frame();
+    EXPECT_EQ(Passes(), 0u);
 }
 
 TEST_F(RendererReflectionMapsTest, MirrorGeometry) {
@@ -291,6 +398,16 @@
     ExpectNear(cross, rz, "right-handed");
     // A vector without length must come back as zero, not as the result of dividing by its length.
     ExpectNear(RendererReflectionMaps::MirrorDirection(ground, Vector3(0, 0, 0)), Vector3(0, 0, 0), "no length");
+    // A plane away from the origin moves the image of a point but not that of a direction, which
+    // comes back with unit length.
+    const Plane raised(0, 1, 0, -2);
+    ExpectNear(RendererReflectionMaps::MirrorPoint(raised, Vector3(0, 5, 10)), Vector3(0, -1, 10), "raised plane");
+    ExpectNear(RendererReflectionMaps::MirrorDirection(raised, Vector3(0, 3, -4)), Vector3(0, -0.6f, -0.8f),
+               "normalised");
+    // (5, 5, 1) lies 3 + 4 - 1 = 6 in front of the tilted plane, so it moves by 12 against the
+    // normal.
+    ExpectNear(RendererReflectionMaps::MirrorPoint(Plane(0.6f, 0.8f, 0, -1), Vector3(5, 5, 1)),
+               Vector3(-2.2f, -4.6f, 1), "tilted plane");
 
     // The plane is scaled to unit length and turned round: (0, 2, 0, -4) becomes (0, 1, 0, -2),
     // then (0, -1, 0, 2). A point at height 1 now gives -1 + 2 = 1, so the positive side lies
